A cross-thread SendMessage can leave its sender blocked forever. This happens when the thread that owns the window ends, whether the call was already queued or is sent afterwards, and when the handler throws. After a throw, InSendMessage also stays true on the owner. In these cases the sender should get 0, and the exception should still reach the owner's loop.

If a thread waiting in SendMessage runs an incoming handler that throws, it currently leaves while its own call is outstanding. That exception should surface only once its own call has finished, because lParam may point into the sender's stack.

A cross-thread SendMessage puts a Call in the owner's queue and then waits on its own queue's condition variable until call->done is true or a call arrives for one of its own windows. The wait has no time limit, so the send relies entirely on somebody setting done. Today only the last block of Dispatch does that, and there are two ways in which that block is never reached.

The first is the end of the owning thread. CurrentQueue holds the queue in a thread_local shared_ptr, and window records and pending calls share it. When the thread ends, only that one reference goes away. The ThreadQueue survives as long as a record points to it, and it looks like any other inbox. Calls still in it stay there, because no other thread drains that queue, and Enqueue goes on accepting new ones.

The second is an exception. Dispatch increments t_sentMessageDepth, calls the handler, decrements the counter, and then writes result and done. WindowProc is a std::function, so nothing stops it from throwing. If it does, everything after the handler call is skipped: the sender is never woken, and the counter stays one too high for the rest of that thread's life. InSendMessage is based on this counter, and the download code branches on it, so a stale count would send later work down the wrong path.

Take a worker that creates the first window, handle 0x1000, and then returns from its thread function. Another thread calls SendMessage(0x1000, 1, 0, 0). Under the present lines Lookup finds the record, the owner differs from self, Enqueue pushes the call, and the wait never sees done. With a closed state on the queue, Enqueue refuses the call and SendMessage returns 0, which is already its answer for a window it cannot find.

The queue therefore needs to know that its thread has gone. I add a closed flag guarded by the same mutex as calls, and I wrap the thread_local shared_ptr in a small holder whose destructor closes the queue. Closing sets the flag and swaps the pending calls out under one lock, and Enqueue tests the flag under that same lock. A racing send therefore either lands in the deque before the swap and is finished with 0, or sees closed and is refused.

The lock order needs care. Finishing a call locks the sender's mutex, while closing locks the owner's. If I finished calls with the owner's mutex held, two threads closing queues that hold each other's calls could take the two mutexes in opposite order. Swapping the deque into a local variable first means that only one queue mutex is ever held at a time, which is also how Dispatch behaves now.

An alternative is to erase the dead thread's windows from g_windows, so that Lookup fails. That would not be enough, because a sender can copy the record just before the erase and enqueue just after it. It would also probably change what DestroyMessageWindow returns when another thread cleans up such a window later, and it would destroy handler captures during thread exit. Keeping the record and closing the queue avoids both effects. A time limit on the wait would be worse still, since a slow handler is legitimate and its result would be lost.

For exceptions, I want the release to happen on every way out of Dispatch. A scope object does this: its constructor raises the depth, and its destructor lowers it and finishes the call with whatever result has been stored, which is 0 until the handler returns. The exception itself keeps travelling to whoever is running the owner's loop, as it does now. I do not carry it over to the sender, because the fault belongs to the owner's handler and the owner's loop already receives it.

The order inside Dispatch should stay as it is for normal returns. The depth drops before done is set, and the WindowRecord copy is destroyed after the sender has been woken. Declaring the record before the scope object gives exactly that order, because destructors run in reverse. A handler that returns 7 still gives its sender 7, and a window destroyed since the send still gives 0.

Releasing the sender after a throw makes a neighbouring problem more pressing. A thread waiting in SendMessage runs incoming calls through the same Dispatch, so an exception from one of them currently unwinds SendMessage while its own call is still outstanding. Suppose thread A sends to B with lParam pointing at a local variable, B's handler sends back to A, and A's handler throws. Today A leaves SendMessage and B hangs. If I only released B, it would resume its handler with a pointer into a stack frame that A has already left.

So the wait has to hold such an exception. I catch it as a std::exception_ptr, keep waiting, and rethrow it when call->done is true. In the example B gets 0 from its nested send, finishes its handler and releases A, and only then does A throw. If several incoming handlers throw during one wait, the first exception is kept, since only one can leave the function and the first is most likely the cause of the rest. The result of A's own call is dropped in that case, just as it is today when SendMessage unwinds.

The wake hook needs little attention. Enqueue returns before copying it when the queue is closed, so a send to a finished thread no longer calls a hook whose target may be gone. I leave the stored hook where it is instead of clearing it on close, because destroying its captures during thread exit would be a new side effect without any benefit. For an open queue the hook is still copied under the lock and called after the lock is released.

The main thread also destroys its thread_local objects at exit, so its queue closes then. A worker that sends to a UI window during shutdown now gets 0 instead of waiting on a loop that will not run again. A thread cannot close its queue while it is itself waiting in SendMessage, so the sender queue used to finish a call belongs to a live thread, and the call's shared_ptr keeps that queue in memory in any case.

Tests should pin down each of these cases. One creates a window on a thread, joins the thread, and expects 0 from a send. Another lets the owner end only after its wake hook has fired, without draining the queue, and expects the blocked sender to get 0. A throwing handler should make ProcessPendingMessages throw on the owner, give the sender 0, and leave InSendMessage false afterwards. The mutual send should show that A's exception appears only after B's handler has finished. Each sender should run under a time limit of the test's own, so that a regression fails instead of hanging the run.

@@ -4,7 +4,8 @@
  * directly. Otherwise a Call is queued to the owner, whose condition variable and wake hook fire,
  * and the sender blocks on its own queue until Dispatch marks the call done, meanwhile running
  * calls that others queue to it. Owners drain their queue with ProcessPendingMessages or
- * RunMessageLoopUntil.
+ * RunMessageLoopUntil. A call that cannot complete still releases its sender, with the result 0:
+ * when the handler throws, and when the owning thread ends, which closes its queue.
  */
 #include "platform/message_window.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,12 +35,14 @@
   std::shared_ptr<ThreadQueue> sender;
 };
 
-// One thread's inbox; mutex guards both calls and wakeHook.
+// One thread's inbox; mutex guards calls, wakeHook and closed. closed is set when the thread ends:
+// nobody will drain the queue after that, so it takes no more calls.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::shared_ptr<Call>> calls;
   std::function<void()> wakeHook;
+  bool closed = false;
 };
 
 // Lookup copies a record out so the handler runs without g_windowsMutex held; proc is shared, so a
@@ -55,11 +59,41 @@
 // increases.
 WindowHandle g_nextHandle = 0x1000;
 
-// Created on a thread's first use; window records and pending calls share it, so it lives as long
-// as any of them points to it.
+// Stores the result, marks the call done and wakes its sender. This locks the sender's queue, so
+// the caller must not hold the mutex of any queue.
+void Finish(const std::shared_ptr<Call>& call, LResult result) {
+  {
+    std::lock_guard<std::mutex> lock(call->sender->mutex);
+    call->result = result;
+    call->done = true;
+  }
+  call->sender->cv.notify_all();
+}
+
+// Refuses further calls and releases the senders of those still queued, with the result 0. The
+// calls are taken out under the same lock that sets closed, so a concurrent Enqueue either gets its
+// call in before that and has it finished here, or is refused.
+void CloseQueue(ThreadQueue& queue) {
+  std::deque<std::shared_ptr<Call>> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.closed = true;
+    abandoned.swap(queue.calls);
+  }
+  for (const auto& call : abandoned) Finish(call, 0);
+}
+
+// Ties a queue to its thread: the thread_local instance is destroyed when the thread ends.
+struct QueueHolder {
+  std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+  ~QueueHolder() { CloseQueue(*queue); }
+};
+
+// Created on a thread's first use and closed when the thread ends; window records and pending calls
+// share it, so the closed queue lives on as long as any of them points to it.
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
-  thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-  return queue;
+  thread_local QueueHolder holder;
+  return holder.queue;
 }
 
 bool Lookup(WindowHandle window, WindowRecord* record) {
@@ -71,36 +105,49 @@
 }
 
 // The hook is copied under the lock and called after the lock is released, on the sending thread,
-// so a hook that locks this queue does not deadlock.
-void Enqueue(const std::shared_ptr<ThreadQueue>& owner, std::shared_ptr<Call> call) {
+// so a hook that locks this queue does not deadlock. Returns false, without queuing the call or
+// calling the hook, when the owner's thread has ended.
+bool Enqueue(const std::shared_ptr<ThreadQueue>& owner, std::shared_ptr<Call> call) {
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(owner->mutex);
+    if (owner->closed) return false;
     owner->calls.push_back(std::move(call));
     hook = owner->wakeHook;
   }
   owner->cv.notify_all();
   if (hook) hook();
+  return true;
 }
 
 // Counts nested Dispatch calls on this thread for InSendMessage; direct same-thread calls in
 // SendMessage do not count.
 thread_local int t_sentMessageDepth = 0;
 
-// Runs on the owner's thread. A window destroyed since the send yields 0, and the sender is still
-// released by setting done under its own mutex.
+// Covers one run of a handler. The destructor restores the depth and finishes the call, so the
+// sender is released on every way out: with the handler's result, or with 0 when it throws.
+struct DispatchScope {
+  explicit DispatchScope(const std::shared_ptr<Call>& dispatched) : call(dispatched) { ++t_sentMessageDepth; }
+  ~DispatchScope() {
+    --t_sentMessageDepth;
+    Finish(call, result);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  const std::shared_ptr<Call>& call;
+  LResult result = 0;
+};
+
+// Runs on the owner's thread. A window destroyed since the send yields 0. An exception from the
+// handler goes on to the owner's loop after the sender has been released.
 void Dispatch(const std::shared_ptr<Call>& call) {
+  // Declared before the scope, so the handler is let go only after the sender has been released.
   WindowRecord record;
-  LResult result = 0;
-  ++t_sentMessageDepth;
-  if (Lookup(call->window, &record) && record.proc) result = (*record.proc)(call->message, call->wParam, call->lParam);
-  --t_sentMessageDepth;
-  {
-    std::lock_guard<std::mutex> lock(call->sender->mutex);
-    call->result = result;
-    call->done = true;
-  }
-  call->sender->cv.notify_all();
+  DispatchScope scope(call);
+  if (Lookup(call->window, &record) && record.proc) {
+    scope.result = (*record.proc)(call->message, call->wParam, call->lParam);
+  }
 }
 
 std::shared_ptr<Call> PopCall(ThreadQueue& queue) {
@@ -139,22 +186,33 @@
   call->wParam = wParam;
   call->lParam = lParam;
   call->sender = self;
-  Enqueue(record.owner, call);
-
-  // Wait for the owner, handling calls sent to this thread's own windows meanwhile.
+  // The owner's thread has ended, so its handler can no longer run.
+  if (!Enqueue(record.owner, call)) return 0;
+
+  // Wait for the owner, handling calls sent to this thread's own windows meanwhile. If one of those
+  // handlers throws, the first exception is held back until our call is done: the owner may still
+  // be using what lParam points to, which can be on the stack of our caller.
+  std::exception_ptr failure;
   for (;;) {
     std::shared_ptr<Call> incoming;
     {
       std::unique_lock<std::mutex> lock(self->mutex);
-      // Both wakeups arrive on this queue's condition variable: Dispatch of our call, and Enqueue
+      // Both wakeups arrive on this queue's condition variable: Finish of our call, and Enqueue
       // of a call sent to us. Running incoming calls here keeps two threads that send to each
       // other from blocking forever.
       self->cv.wait(lock, [&] { return call->done || !self->calls.empty(); });
-      if (call->done) return call->result;
+      if (call->done) {
+        if (failure) std::rethrow_exception(failure);
+        return call->result;
+      }
       incoming = self->calls.front();
       self->calls.pop_front();
     }
-    Dispatch(incoming);
+    try {
+      Dispatch(incoming);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 }
 
